Every redraw that the Orts-Vektor window asks for is a full render pass, run at once, so a needless one slows down typing and clicking. Today the tests barely guard this. Only one step without effect is checked for causing no redraw, and redraws are not counted while numbers are typed or when a field is left. The tests should limit what a key press costs. They should also show that repeated values, showing the window, moving the focus and closing with the main switches already off cause no redraw. The window's behaviour stays as it is, and no existing check is weakened.

The expensive operation behind this window is the redraw. A scene window redraws through a function that runs the render pass at once, not through the deferred request that the main window also offers. A handler that runs twice for one key press therefore doubles the cost of that key press, and the user feels it as lag while typing. The useful performance work in this test class is to count redraws on the paths a user takes most often, so that a needless pass fails a test.

The present coverage of steps without effect is thin. The change test ends with a single one: it presses the up arrow on `OzSpinEdit`, which already stands at 9, and compares `zeichnungen` with `erwarteteZeichnungen`. Nothing there covers the lower limit, `PageUp` or `PageDown` at a limit, a number set outside the range, a number set to the value already shown, or a check box set to the state it already has.

Typing is the hottest path and has no count. The typing loop clears the field with `Key_Delete`, sends the whole text with `keyClicks`, and then compares the text and `Ort.x`. If each character caused two passes, the loop would still succeed, because the final text and the final number would be the same. Leaving the field is in the same position: the lines that move the focus to `OySpinEdit` wait for the focus change and then look at text and model, but not at redraws.

I measure with the existing `zeichnungen` counter, which the fixture raises once for each redraw request. A small member, `zeichnungenBei`, runs an action and returns the difference in the counter. I prefer this to measuring time, because a time limit depends on the machine and on the GL driver, whereas the number of requests is exact. I also prefer a difference to resetting the counter, because a reset in the middle of a test would disturb running totals such as `erwarteteZeichnungen`.

The limits need some thought, because not every redraw that happens now is one I want to demand. The spin edit raises its change signal on every change of its text, and the handler then redraws even if the number the model receives is the same as before. Going from an empty field to a lone minus sign is an example: `Ort.x` is -9 both times. An exact count of one there would turn a redundant pass into a requirement. So I demand exactly one redraw when the number changes and at most one when it does not, which leaves room to skip the redundant pass later.

For the existing typing loop an upper limit per key is enough. The deletion may cost at most one redraw, and so may each character. I send the characters one at a time with `keyClick`, so a failure belongs to a single key and cannot be hidden in a sum. The case with the empty text needs no special treatment: its character loop runs zero times. The deletion for the following case then meets an empty field and changes nothing, which the upper limit also permits.

Take the input "12" as an example. Under the present lines the loop sends both characters, sees the text "12", sees `Ort.x` at 9 and is satisfied, whether two or four passes ran. Under the new lines each of the two key clicks is measured separately, so a key that causes two passes fails at once with the text "12" as its message. The checks of the final text and of `Ort.x` remain as they are.

A separate test follows the model key by key, because the loop only sees the final number. It starts with the 4 in `OxSpinEdit` selected. The key 1 gives the text "1" and the number 1, and the key 2 gives "12" and 9. Two backspaces lead through 1 to an empty field, which counts as -9. The minus sign keeps -9, then 4 gives -4, 0 gives "-40" and -9 again, and a last backspace returns to -4. Every step except the minus sign changes the number, so every step except that one must cost exactly one redraw.

Leaving the field gets an upper limit as well. After "15" has been typed the model already holds 9, and leaving the field only corrects the displayed text to "9". That correction is a change of text, so it probably causes one pass today, although the number stays the same. I allow that one pass and no second one. The count is taken after the wait for the focus change, so it still holds if the focus moves only after queued events have been processed.

In the change test I replace the single step at the upper limit with a table of steps that must do nothing. At that point `OzSpinEdit` stands at 9, `RySpinEdit` at -9 and `RxSpinEdit` at 0, and `OxCheckBox` is off again. Setting 40 on the first field is clamped to 9, and setting -40 on the second is clamped to -9, so neither changes the text. Each row must give zero redraws and leave the model equal to `erwartet`. The press of the up arrow at 9 stays as the first row, and the comparison with `erwarteteZeichnungen` still closes the test.

Showing the window and moving around in it should cost nothing either. The base class promises that showing changes nothing else, and a field that already shows an allowed number has nothing to correct when it is left. The new test shows the window, visits the six fields, moves the cursor with Home and Right, and selects the text. Then it returns to the first field, so that the last one is left too. The counter must still be 1, which is the redraw from creation, and the model must still equal `Startwerte`. The comment in the change test that mentions redraws from showing then becomes wrong, so it has to name creation alone.

Closing deserves exact numbers, because it unchecks boxes and each change of a box runs the handler. With both main switches on, the closing test expects two redraws. I add the other combinations: none when both are off, and one when only `OrtsvektorCheckBox` or only `RepraesentantCheckBox` is on. The two Quader boxes stay checked throughout, which shows that a sub-switch under an inactive main switch causes no pass and keeps its state. The closing test also gains a count after its final click on `RepraesentantCheckBox`: the sub-switches come back within that one redraw.

One alternative would be to make the tests themselves faster, for instance by looking up each control by name only once. I leave that aside, because a lookup costs little next to waiting for a window to be exposed, and it would say nothing about what the user pays for. Another would be to skip the redraw in the window when the settings are equal. That is a change to the window and not to its tests, and the upper limits chosen here are meant to accept it.

The main risk is timing in the tests that depend on focus. I follow the pattern already used for typing: wait until the window is active, set the focus, and poll with `QTRY_VERIFY` before anything is counted. The spin edit raises its change signal synchronously and the scene redraws at once, so each count is complete when the key click returns. The closing cases need no active window, because they set the boxes directly and read the counter around `close()`.

@@ -1,6 +1,7 @@
 // The window "Orts-Vektor und Repräsentant", driven by its control names: what it shows when
 // made, the captions, fonts, colours and ranges, the layout in the test font, one model
-// update and one redraw per change, typed numbers, and closing (both main switches off).
+// update and one redraw per change, typed numbers, closing (both main switches off), and
+// the steps that must ask for no redraw, since each one is a whole render pass.
 
 #include "boxbeantworter.h"
 #include "scenes/math/vektorort.h"
@@ -56,6 +57,15 @@
 class TestVektorOrtForm : public QObject, SzenenFenster<TVektorOrt, TVektorOrtForm> {
     Q_OBJECT
 
+    // How many redraws `tun` asks for. Each one is a whole render pass, run at once, so a
+    // needless one slows down every key press or click that causes it.
+    int zeichnungenBei(const std::function<void()>& tun)
+    {
+        const int vorher = zeichnungen;
+        tun();
+        return zeichnungen - vorher;
+    }
+
 private slots:
     void initTestCase() { Einrichten(); }
     void init() { Anlegen(); }
@@ -190,7 +200,7 @@
     void everyChangeUpdatesTheModelAndRedrawsOnce()
     {
         zeigen();
-        // The count restarts here, so the redraws from creation and showing are not included.
+        // The count restarts here, so the redraw from creation is not included.
         zeichnungen = 0;
         tVektorOrtEinstellungen erwartet = TVektorOrt::Startwerte;
         int erwarteteZeichnungen = 0;
@@ -233,9 +243,25 @@
             s.folge();
             pruefen(s.name);
         }
-        // The field is already at its maximum, so the value does not change and no redraw is
-        // expected.
-        QTest::keyClick(feld("OzSpinEdit"), Qt::Key_Up);  // already at 9: no change, no redraw
+        // Each of these asks for what the control already shows: the model stays as it is and
+        // nothing is redrawn.
+        const struct {
+            const char* name;
+            std::function<void()> tun;
+        } ohneFolge[] = {
+            {"O z up at 9", [&] { QTest::keyClick(feld("OzSpinEdit"), Qt::Key_Up); }},
+            {"O z ten up at 9", [&] { QTest::keyClick(feld("OzSpinEdit"), Qt::Key_PageUp); }},
+            {"O z set above the range at 9", [&] { feld("OzSpinEdit")->setValue(40); }},
+            {"A y down at -9", [&] { QTest::keyClick(feld("RySpinEdit"), Qt::Key_Down); }},
+            {"A y ten down at -9", [&] { QTest::keyClick(feld("RySpinEdit"), Qt::Key_PageDown); }},
+            {"A y set below the range at -9", [&] { feld("RySpinEdit")->setValue(-40); }},
+            {"A x set to 0 at 0", [&] { feld("RxSpinEdit")->setValue(0); }},
+            {"O X switched off while off", [&] { schalter("OxCheckBox")->setChecked(false); }},
+        };
+        for (const auto& s : ohneFolge) {
+            QVERIFY2(zeichnungenBei(s.tun) == 0, s.name);
+            QVERIFY2(modell->Einstellungen() == erwartet, s.name);
+        }
         QCOMPARE(zeichnungen, erwarteteZeichnungen);
     }
 
@@ -258,16 +284,21 @@
         };
         for (const auto& f : faelle) {
             ox->selectAll();
-            QTest::keyClick(ox, Qt::Key_Delete);
-            QTest::keyClicks(ox, f.text);
+            // No key may cost more than one redraw, whatever is typed.
+            QVERIFY2(zeichnungenBei([&] { QTest::keyClick(ox, Qt::Key_Delete); }) <= 1, qPrintable(f.text));
+            for (const QChar z : f.text)
+                QVERIFY2(zeichnungenBei([&] { QTest::keyClick(ox, z.toLatin1()); }) <= 1, qPrintable(f.text));
             QCOMPARE(ox->text(), f.text);  // as typed while the field has the focus
             QVERIFY2(modell->Einstellungen().Ort.x == f.zaehlt, qPrintable(f.text));
         }
         // Typing over the selection replaces it, so no Delete is needed here.
         ox->selectAll();
         QTest::keyClicks(ox, QStringLiteral("15"));
+        const int vorher = zeichnungen;
         feld("OySpinEdit")->setFocus();
         QTRY_VERIFY(!ox->hasFocus());
+        // The model holds 9 already; correcting the text may cost one redraw, not more.
+        QVERIFY(zeichnungen <= vorher + 1);
         // Leaving the field turns "15" into 9, and the model holds 9 as well.
         QCOMPARE(ox->text(), QStringLiteral("9"));  // put into the range once left
         QCOMPARE(modell->Einstellungen().Ort.x, 9.0);
@@ -304,6 +335,84 @@
         // Rxyz stayed true while its main switch was off, so it counts as on again once
         // Repraesentant is clicked.
         QVERIFY(modell->Einstellungen().Repraesentant && modell->Einstellungen().Rxyz);
+        QCOMPARE(zeichnungen, vorher + 3);  // the sub-switches come back in that one redraw
+    }
+
+    // The model follows the field key by key. A key that changes the number costs exactly one
+    // redraw; a key that changes only the text costs at most one.
+    void eachKeyWhileTypingCostsAtMostOneRedraw()
+    {
+        zeigen();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        TSpinEdit* ox = feld("OxSpinEdit");
+        ox->setFocus();
+        QTRY_VERIFY(ox->hasFocus());
+        ox->selectAll();  // the first key replaces the 4
+        const struct {
+            Qt::Key taste;
+            const char* text;  // the field after the key
+            double zaehlt;     // Ort.x after the key
+        } tasten[] = {
+            {Qt::Key_1, "1", 1},         {Qt::Key_2, "12", 9},   {Qt::Key_Backspace, "1", 1},
+            {Qt::Key_Backspace, "", -9}, {Qt::Key_Minus, "-", -9}, {Qt::Key_4, "-4", -4},
+            {Qt::Key_0, "-40", -9},      {Qt::Key_Backspace, "-4", -4},
+        };
+        for (const auto& t : tasten) {
+            const double zuvor = modell->Einstellungen().Ort.x;
+            const int anzahl = zeichnungenBei([&] { QTest::keyClick(ox, t.taste); });
+            QCOMPARE(ox->text(), QString::fromLatin1(t.text));
+            QVERIFY2(modell->Einstellungen().Ort.x == t.zaehlt, t.text);
+            QVERIFY2(t.zaehlt == zuvor ? anzahl <= 1 : anzahl == 1, t.text);
+        }
+    }
+
+    // Showing the window, moving the focus and moving the cursor change no number.
+    void showingAndMovingAroundRedrawNothing()
+    {
+        QCOMPARE(zeichnungenBei([this] { zeigen(); }), 0);
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        for (const char* name : Felder) {
+            TSpinEdit* f = feld(name);
+            f->setFocus();
+            QTRY_VERIFY(f->hasFocus());
+            QTest::keyClick(f, Qt::Key_Home);
+            QTest::keyClick(f, Qt::Key_Right);
+            f->selectAll();
+            QVERIFY2(zeichnungen == 1, name);  // still only the one from creation
+        }
+        // Back to the first field, so that the last one is left as well.
+        feld(Felder[0])->setFocus();
+        QTRY_VERIFY(feld(Felder[0])->hasFocus());
+        QCOMPARE(zeichnungen, 1);
+        QVERIFY(modell->Einstellungen() == TVektorOrt::Startwerte);
+    }
+
+    // Closing costs one redraw for each main switch that is on, and none for the others.
+    void closingRedrawsOnlyForAMainSwitchThatIsOn()
+    {
+        const struct {
+            const char* name;
+            bool ortsvektor, repraesentant;
+            int anzahl;
+        } faelle[] = {
+            {"both off", false, false, 0},
+            {"Ortsvektor on", true, false, 1},
+            {"Repraesentant on", false, true, 1},
+            {"both on", true, true, 2},
+        };
+        // Sub-switches that stay on must not add a redraw.
+        schalter("OQuaderCheckBox")->setChecked(true);
+        schalter("RQuaderCheckBox")->setChecked(true);
+        for (const auto& f : faelle) {
+            form->Zeigen();
+            schalter("OrtsvektorCheckBox")->setChecked(f.ortsvektor);
+            schalter("RepraesentantCheckBox")->setChecked(f.repraesentant);
+            const int anzahl = zeichnungenBei([this] { form->close(); });
+            QVERIFY2(!form->isVisible(), f.name);
+            QVERIFY2(anzahl == f.anzahl, f.name);
+            const tVektorOrtEinstellungen& e = modell->Einstellungen();
+            QVERIFY2(!e.Ortsvektor && !e.Repraesentant && e.OQuader && e.RQuader, f.name);
+        }
     }
 };
 
